The keyboard order test leaves some of the keyboard's behaviour unchecked. While a command runs, it walks the controls forwards only, so a Cancel button that Shift+Tab passes over would go unnoticed. It never compares the result pane's text after the idle walks. Nor does it press a plain Tab in the input pane to see it typed, or leave that pane while text is selected. Please cover these cases, so that a keyboard user can rely on reaching Cancel from either side and on moving between controls without losing text or a selection.

The existing test compares the idle order in both directions: `walk(true)` must give `idle`, and `walk(false)` must give the same names reversed. For the running state it is less thorough. The `onPost` hook waits for the "Sorting..." post and stores `walk(true)` in `busy`, and only that forward list is compared with `withCancel`. Yet this is the state in which Cancel matters, and a user who has tabbed past it goes back with Shift+Tab.

An example shows the gap. During the sort, the forward list is expected to read cmdExit, rtbResult, cmdCancel, cmdClean, cmdPurify at its end. If the way back went from cmdClean straight to rtbResult, the present test would still pass, because it records no backward list while the command runs. With the new check, the backward list has to begin with cmdPurify, cmdClean, cmdCancel, rtbResult, cmdExit, so a skipped Cancel makes the comparison fail.

I take the second walk inside the same hook call, directly after the first. Running the command again with a hook that walks backwards would also work, but it repeats the setup and compares two different runs. The `busy.isEmpty()` condition still limits the work to the first "Sorting..." post. If that post never came, both lists would stay empty and both comparisons would fail, so the new check cannot pass by accident.

The expected backward order is now needed twice. Today the test copies `idle` into `backwards` and reverses it in place. A second copy for `withCancel` would be the same lines with other names, so I prefer a small static helper in the fixture that takes the list by value and returns it reversed. Both expectations then derive from their forward lists and cannot drift apart. The call to `std::reverse` deserves its own `<algorithm>` include too, since the includes next to `<QTest>` do not name that header.

The text check has a similar hole. `before` holds the input pane's text, and the last expectation compares only that pane, although `rtbResult` is also one of the controls in `idle`. I record the result pane's text at the start and compare it after the two idle walks. The comparison has to come before `cmdSortLines` is clicked, because the command may well write to the result pane, and a later comparison would then confuse the command's output with a stray character.

The other half of the behaviour is that a plain Tab belongs to the text. That deserves a separate test, because it changes the pane, whereas the order test asserts that nothing changes. With the text "ab" and the cursor at position 1, Tab should give "a\tb" and leave the focus in the input pane. `TextPane` derives from `QPlainTextEdit`, which by default types a Tab instead of moving the focus, so the program should already behave this way.

Selected text is the harshest case for leaving the pane, since a key that gets typed replaces the selection. The new test therefore selects all three characters of "a\tb", presses Ctrl+Tab, and expects the focus on `cmdSortLines`, the first name in `idle`. It then presses Shift+Backtab on that button and expects to be back in the input pane. If Ctrl+Tab typed a character, the pane would no longer hold "a\tb". If the focus change dropped the selection, `selText()` would be empty instead of giving those three characters.

I limit the typing check to the input pane. The result pane probably accepts typing as well, but I would want that confirmed before a test demands it. The existing expectations keep their meaning: the idle order both ways, the place of Cancel after `rtbResult`, and the input pane's unchanged text at the end. The new expectations concern only key presses and text, so they add no dependence on timing.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
 
 using namespace wordloom::testing;
 
@@ -18,6 +19,13 @@
         WindowFixture::SetUp();
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get(), wordloom::testing::kPatienceMs));
+    }
+
+    // The same controls as met in the opposite direction.
+    static QStringList reversed(QStringList names)
+    {
+        std::reverse(names.begin(), names.end());
+        return names;
     }
 
     // Presses the key that leaves the focused control, as a user would, and
@@ -44,25 +52,53 @@
 TEST_F(KeyboardOrder, TabVisitsInputButtonsResultThenTheRestAndBackWithoutTypingATab)
 {
     const QString before = rtbText(*window)->Text();
+    const QString resultBefore = rtbResult(*window)->Text();
     const QStringList idle = {"cmdSortLines", "cmdSortWords", "cmdUniqueLines", "cmdUniqueWords",
                               "cmdWordCount", "cmdPhraseCount", "cmdBinaryCodes", "cmdCase",
                               "cmdExit", "rtbResult", "cmdClean", "cmdPurify"};
     EXPECT_EQ(walk(true), idle) << "a disabled Cancel is passed over";
-    QStringList backwards = idle;
-    std::reverse(backwards.begin(), backwards.end());
-    EXPECT_EQ(walk(false), backwards);
+    EXPECT_EQ(walk(false), reversed(idle));
+    EXPECT_EQ(rtbResult(*window)->Text(), resultBefore) << "nor is anything typed into the result";
 
-    // While a command runs, Cancel comes right after the result pane.
+    // While a command runs, Cancel comes right after the result pane, and
+    // the way back meets it too.
     QStringList busy;
+    QStringList busyBackwards;
     onPost = [&](const QString &status) {
-        if (status == QStringLiteral("Sorting...") && busy.isEmpty())
+        if (status == QStringLiteral("Sorting...") && busy.isEmpty()) {
             busy = walk(true);
+            busyBackwards = walk(false);
+        }
     };
     button("cmdSortLines")->click();
     QStringList withCancel = idle;
     withCancel.insert(idle.indexOf("cmdClean"), "cmdCancel");
     EXPECT_EQ(busy, withCancel);
+    EXPECT_EQ(busyBackwards, reversed(withCancel));
     EXPECT_EQ(rtbText(*window)->Text(), before) << "leaving a pane types nothing into it";
 }
 
+TEST_F(KeyboardOrder, TabIsTypedIntoTheInputAndCtrlTabKeepsItsTextAndSelection)
+{
+    wordloom::TextPane *input = rtbText(*window);
+    const QString typed = QStringLiteral("a\tb");
+    input->setText(QStringLiteral("ab"));
+    input->setFocus();
+    input->setSelStart(1);
+    QTest::keyClick(input, Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), input) << "a plain Tab stays in the pane";
+    EXPECT_EQ(input->Text(), typed);
+
+    // A key typed over a selection would replace it.
+    input->setSelStart(0);
+    input->setSelLength(3);
+    QPushButton *next = button("cmdSortLines");
+    QTest::keyClick(input, Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::focusWidget(), next);
+    QTest::keyClick(next, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), input);
+    EXPECT_EQ(input->Text(), typed);
+    EXPECT_EQ(input->selText(), typed) << "the selection outlasts the round trip";
+}
+
 } // namespace
